The loop-device tests attach each image writable, so nothing checks a salvage from a write-protected disk, such as a card with its lock set. That is a likely state for a damaged medium, and the safest one to work on. Add coverage showing that a read-only disk and a partition on it are both salvaged with the expected outputs, and that the image stays unchanged.

The LoopDevice constructor builds one losetup command from two inputs, the image path and the partitions flag. In that command the flag decides only whether --partscan appears, so no test can ask for a read-only attachment. A tool that opened its input for writing without needing to would therefore go unnoticed: every loop device here accepts such an open, while a locked card would refuse it. Since salvaging only reads the input, the tool should handle a write-protected device like any other, and that is worth pinning down.

I give the constructor a third parameter, options, which defaults to an empty string and goes to losetup unchanged. A second bool would also work, but two adjacent bools are hard to read at the call, and the existing one already needs a look at the declaration. A string holding "--read-only" explains itself. Making the image file itself read-only is no real alternative: these tests run as root, which file permissions do not stop, so the device could still end up writable.

For existing two-argument uses the command keeps its meaning. With partitions false, the present command is "losetup --find --show " followed by the image path. The new one has one more space before the path, which the shell ignores. With partitions true and "--read-only", the command becomes "losetup --find --show --partscan --read-only " and then the path. The partx fallback stays as it is, because it depends only on the partitions flag, on the device having a name, and on whether the first partition's device exists.

The new test builds a 2 MiB disk whose first partition starts at sector 2048 and takes 1024 sectors. The damaged stream goes in at sector 2057 plus 3 bytes, which is byte 1053187 of the disk and byte 4611 of the partition, so it is not sector-aligned in either view. Before running the tool, the test reads the ro attribute under /sys/block and requires "1". Without that check, a losetup that silently attached the disk writable would leave the test passing while proving nothing. It also requires the partition's device to exist, so that a missing partition scan is not mistaken for a fault of the tool.

The disk and the partition are then salvaged into separate fresh directories, and expect_outputs compares each run with the reference model for exactly the bytes that device holds. The whole disk is compared with the full image, and the partition with its 512 KiB slice. Both runs matter because a partition is a block device with its own node, and its outputs carry a different name. Finally, the image is read again and must equal the copy taken before the disk was attached. I expect all of this to pass with the tool as it stands, because scan and extract are both described as reading input_path; how the tool opens a device is still worth checking when the test first runs.

@@ -65,9 +65,10 @@
 // An image file attached as a loop device, detached at the end.
 struct LoopDevice {
   std::string name;  // /dev/loopN
-  LoopDevice(const std::string &image, bool partitions) {
-    name =
-        output_of("losetup --find --show " + std::string(partitions ? "--partscan " : "") + image);
+  // `options` are more words for losetup, such as --read-only.
+  LoopDevice(const std::string &image, bool partitions, const std::string &options = "") {
+    name = output_of("losetup --find --show " + std::string(partitions ? "--partscan " : "") +
+                     options + " " + image);
     // Where the kernel does not scan the table by itself, partx asks it to.
     if (partitions && !name.empty() && access((name + "p1").c_str(), F_OK) != 0)
       succeeds("partx --add " + name);
@@ -280,6 +281,30 @@
   ToolRun run = run_tool({first}, mount.point.path);
   expect_outputs(mount.point.path, disk.base() + "p1",
                  bytes_of(images / "disk.img", 2048 * SECTOR, FIRST_SECTORS * SECTOR), run);
+}
+
+// A write-protected disk, such as a card with its lock set: salvaging only
+// reads the input, so the disk and its partition give what they always do.
+TEST(LoopDevices, AReadOnlyDiskAndItsPartitionAreSalvaged) {
+  REQUIRE_LOOP_DEVICES("");
+  TempDir images, whole, part;
+  constexpr uint64_t FIRST_SECTORS = 1024;  // 512 KiB
+  write_partitioned_image(images / "disk.img", 2 * MIB, FIRST_SECTORS);
+  put_bytes(images / "disk.img", 2048 * SECTOR + 9 * SECTOR + 3, sample_stream(47).bytes);
+  std::vector<uint8_t> contents = read_file(images / "disk.img");
+  LoopDevice disk(images / "disk.img", true, "--read-only");
+  ASSERT_FALSE(disk.name.empty());
+  ASSERT_EQ(output_of("cat /sys/block/" + disk.base() + "/ro"), "1")
+      << "the disk was attached writable";
+  std::string first = disk.name + "p1";
+  ASSERT_EQ(access(first.c_str(), F_OK), 0) << "the kernel gave the disk no partitions";
+
+  ToolRun run = run_tool({disk.name}, whole.path);
+  expect_outputs(whole.path, disk.base(), contents, run);
+  run = run_tool({first}, part.path);
+  expect_outputs(part.path, disk.base() + "p1",
+                 bytes_of(images / "disk.img", 2048 * SECTOR, FIRST_SECTORS * SECTOR), run);
+  EXPECT_TRUE(read_file(images / "disk.img") == contents);
 }
 
 // A directory that takes no new file ends a device's run before the scan,
